Filling with a pattern on the planar EGA/VGA surface costs far more than a solid fill. Each patterned span is painted twice, background first and then foreground, and every row rewrites the set/reset colour and the bit mask several times. Refilling an area with the pattern it already shows also blanks its whole bytes to the background for a moment. Patterned spans should write each plane byte once, with its final value. Spans that start and end on byte boundaries, solid ones included, should not need bit mask writes on every row. The resulting pixels must stay the same.

PlanarFillSpan has two paths. When the pattern is 0xFF or 0x00, or when fg equals bg, it calls BeginPaint and PaintRun, and the span is finished in one go. For any other pattern it sets set/reset to bg and paints the edge bytes through the inverted pattern. It then stores the whole middle bytes in bg, switches set/reset to fg, and goes over the same bytes again through the pattern.

A concrete row shows the cost. Take y = 0, columns 3 to 20, pattern 0xAA, fg 4 and bg 0. The span touches bytes 0 to 2, with edge masks 0x1F and 0xF8. If the row before was filled the same way, this row writes set/reset twice, to 0 and then to 4. It also writes the bit mask six times: 0x15, 0x50, 0xFF, 0xAA, 0x0A and 0xA8. That is eight port writes for eighteen pixels, and bytes 0 and 2 are each read and written twice.

The middle bytes have a visible problem as well. Byte 1 in that example is stored whole in bg before fg goes on through the pattern. If the screen already shows this pattern, the foreground pixels of that byte disappear for a moment and then come back. The edge bytes do not suffer from this, because their background pass is masked with the inverted pattern. A wide span consists mostly of middle bytes, though.

The hardware can do this in one pass, and PlanarFillSeeds already relies on that. It enables set/reset only on the planes that the fill colour lacks and lets the pattern reach the other planes as the CPU's byte. That works there because the background is always 0. I want the same idea in FillSpan, but the interface allows any bg, so it has to be generalised to two arbitrary colours.

For a given pair, the planes fall into three groups. Where fg and bg agree, set/reset can supply the bit, whatever the pattern is. Where fg has 1 and bg has 0, the plane needs the pattern byte itself. Where fg has 0 and bg has 1, it needs the inverted pattern. If one of the last two groups is empty, a single byte value serves every plane, and one store finishes the job. If both are occupied, two stores with different map masks are needed, but they cover disjoint planes, so each plane byte is still written only once.

The alternative is to keep two passes and merely skip redundant register writes. That cannot help much, because alternating between the two colours and their masks is what causes the writes. Falling back to the old method for mixed pairs would also work, but it would keep the transient background and leave two algorithms to maintain. Splitting by map mask is short and covers every pair with the same span painter.

With the pair approach, the example sets set/reset to 0 and enables it on planes 0x0B, once for the operation. Each row then writes the masks 0x1F, 0xF8 and 0xFF, with 0xAA as the data byte, and touches each of the three bytes once. That is three port writes instead of eight. For a mixed pair such as fg 1 and bg 2, set/reset covers planes 0x0C with 0. Map mask 0x0D receives 0xAA, and map mask 0x02 receives 0x55. A set pattern bit then gives colour 1 and a clear bit gives colour 2.

Byte-aligned spans can go further. An edge mask of 0xFF means the edge byte is a whole byte, so it can join the string store. For columns 0 to 639 with pattern 0xAA, the present code still makes eight port writes on each repeated row. With the edges absorbed, the bit mask stays at 0xFF, and for a pair that needs one pass the later rows write no register at all. PaintRun can use the same shortcut for one-colour runs, since VideoPaintRun sends its first and last bytes through masks of their own even when both masks are 0xFF.

The PaintRun shortcut has a trap in PlanarFillSpans. PaintRun currently writes its masks without consulting the copy in GcNow, so it does not matter that VideoPaintByteRuns has just left an unrecorded mask in the register. A whole-byte store goes through Gc, which skips the write when the copy already says 0xFF. After a few one-byte spans that copy would be stale, and an aligned run would be painted through a leftover mask. So NoteBitMask(0x00) has to follow each call of VideoPaintByteRuns, not only the end of the loop.

The Painting flag is also too coarse now. True means set/reset is on for every plane, and false says nothing about what is set. I need a third state, where the registers are set for a particular pair, so that consecutive spans can keep that setting. BeginPaint must reprogram everything when it finds the pair state, including the map mask, which a mixed pair leaves on some planes only. Settle and PlanarWriteRows go back to the neutral state, as they do with the flag today.

PlanarPutPixel needs care, because its stand-alone path switches set/reset off at the end and records that. If it ran in the pair state, the state would claim a setting that no longer exists. Any painting state therefore has to go through BeginPaint and PaintByte, and only the neutral state takes the stand-alone path. In PlanarFillSeeds the pair is the fill colour over 0, which gives exactly the set/reset value 0 and the enable mask it computes by hand today, so it can share the setup.

Rows of a pattern that are 0xFF or 0x00 deserve a decision too. Between patterned rows of the same pair, switching to BeginPaint and back would reprogram set/reset twice for nothing. The pair setting paints such rows correctly, with 0xFF or 0x00 as the data byte, so I keep it when it is already in force. Otherwise they take the one-colour path as before, and a plain solid fill never enters the pair state. The zero test in PaintByte loses its purpose, because the masks no longer include the pattern and a span always has at least one pixel in each edge byte.

Tests should compare pixels read back through GetPixel with a plain per-pixel model. They should cover all sixteen by sixteen colour pairs, several patterns including 0x00 and 0xFF, and every start and end column across three bytes, and they should check that the neighbouring pixels keep their values. The sequences matter as much as the single spans. I would pin a mixed-pair span followed by PutPixel or a solid span before Settle, and a FillSpans call in which spans within one byte come before a byte-aligned run of several bytes. That last case catches the stale mask copy.

What a caller gets in pixels does not change, nor do the signatures or the registers that Settle restores. The remaining costs are the three mask writes per pass on a row with two ragged edges, plus a second pass and two map mask writes for a mixed pair. As far as I know the drawing code probably passes bg 0 most of the time, which is the one-pass case, but the result does not depend on that.

@@ -3,6 +3,7 @@
 //
 // Index of this file
 //   [SECTION] Registers
+//   [SECTION] Painting
 //   [SECTION] Spans, bits and pixels
 //   [SECTION] Colour runs
 //   [SECTION] Image rows
@@ -20,8 +21,12 @@
 // pixel had them. So Settle forgets the copies of those three, and every
 // operation writes them before it uses them.
 //
-// Pixels are written a byte (eight pixels) at a time: solid runs through
-// set/reset, the bit mask picking the pixels of a byte; images, kept in the
+// Pixels are written a byte (eight pixels) at a time: runs of one colour
+// through set/reset, the bit mask picking the pixels of a byte; patterned
+// runs through set/reset in the planes where the two colours agree and
+// through the CPU's byte, the pattern or its inverse, in the others, so that
+// each byte of a plane is written once, with what it is to hold. Bytes that
+// a run covers whole share the bit mask FFh, at its edges too. Images, kept in the
 // planes' own layout, plane by plane through the logical operation of the
 // controller, each destination byte read first to load the latches. Runs of
 // a colour are found eight pixels a read with read mode 1 (colour compare).
@@ -64,7 +69,7 @@
 static uint8_t  PlanarMask;          // bits a pixel keeps, which are also the planes in use
 static uint8_t  GcNow[GcRegisters];  // what the surface last wrote to each register
 static uint8_t  MapMaskNow;          // ... and to the sequencer's map mask
-static bool     Painting;            // set/reset on, replace, every plane, FS set: since the last Settle
+static uint8_t  PaintState;          // what the registers are set for: PaintNone, PaintColor or PaintPair
 static uint16_t Touched;             // bit i: register i written since the last Settle; bit 15: the map mask
 
 // The copy of set/reset's colour, the compare colour or the read map when
@@ -73,6 +78,23 @@
 enum { NotKnown = 0xFF,
        TouchedMapMask = 0x8000 };
 
+// What the surface left the registers set for, from one call of an
+// operation to the next. In both painting states FS holds the video segment
+// and the function is replace.
+enum {
+    PaintNone = 0,   // nothing painted since the last Settle, or an image row since
+    PaintColor = 1,  // one colour: set/reset on in every plane, every plane enabled
+    PaintPair = 2    // the two colours of Pair: set/reset on where they agree
+};
+
+// The colours of PaintPair, and the planes in which they differ.
+struct ColorPair {
+    uint8_t Fg, Bg;   // the colours of a pattern's set and clear bits
+    uint8_t Rising;   // planes with 1 in Fg and 0 in Bg: they take the pattern
+    uint8_t Falling;  // planes with 0 in Fg and 1 in Bg: they take its inverse
+};
+static ColorPair Pair;
+
 static inline void Gc(uint8_t index, uint8_t value)
 {
     if (GcNow[index] == value) return;
@@ -97,7 +119,7 @@
 // may leave otherwise forgotten.
 static void PlanarSettle()
 {
-    Painting = false;
+    PaintState = PaintNone;
     uint16_t touched = Touched;
     if (touched != 0) {
         if (touched & 1u << GcEnableSetReset) Gc(GcEnableSetReset, GcDefaults[GcEnableSetReset]);
@@ -124,18 +146,44 @@
     GcNow[GcSetReset] = GcNow[GcColorCompare] = GcNow[GcReadMap] = NotKnown;
 }
 
-// Set/reset paints every enabled plane from the colour register, whatever
-// the CPU writes; the bit mask picks the pixels.
+// [SECTION] Painting
+// One colour: set/reset paints every enabled plane from the colour register,
+// whatever the CPU writes; the bit mask picks the pixels.
 static inline void BeginPaint(uint8_t color)
 {
-    if (!Painting) {
+    if (PaintState != PaintColor) {
         SetVideoSegment(VideoSeg);
         Gc(GcEnableSetReset, 0x0F);
         Gc(GcFunction, 0x00);
         MapMask(0x0F);
-        Painting = true;
+        PaintState = PaintColor;
     }
     Gc(GcSetReset, color);
+}
+
+static inline bool PairIsSet(uint8_t fg, uint8_t bg)
+{
+    return PaintState == PaintPair && Pair.Fg == fg && Pair.Bg == bg;
+}
+
+// Two colours: the planes in which fg and bg agree take their bit from
+// set/reset, whatever the CPU writes; the others take the CPU's byte, which
+// is the pattern where fg has the 1 and its inverse where bg has it. The map
+// mask is left to the caller, as a pair with planes of both kinds is painted
+// in two parts.
+static void BeginPair(uint8_t fg, uint8_t bg)
+{
+    if (PairIsSet(fg, bg)) return;
+    uint8_t same = (uint8_t)(~(fg ^ bg) & 0x0F);
+    SetVideoSegment(VideoSeg);
+    Gc(GcSetReset, (uint8_t)(fg & same));
+    Gc(GcEnableSetReset, same);
+    Gc(GcFunction, 0x00);
+    Pair.Fg = fg;
+    Pair.Bg = bg;
+    Pair.Rising = (uint8_t)(fg & ~bg);
+    Pair.Falling = (uint8_t)(bg & ~fg);
+    PaintState = PaintPair;
 }
 
 // The bit mask as written by a loop of its own (masks mostly change from
@@ -146,67 +194,112 @@
     Touched = (uint16_t)(Touched | 1u << GcBitMask);
 }
 
-// The pixels of mask in the byte at offset take the set/reset colour; the
-// read loads the latches, which keep the others.
-__attribute__((always_inline)) static inline void PaintByte(uint16_t offset, uint8_t mask)
-{
-    if (mask == 0) return;
+// The pixels of mask (never 0) in the byte at offset: the planes under
+// set/reset take its colour, the others the bits of value; the read loads
+// the latches, which keep the other pixels.
+__attribute__((always_inline)) static inline void PaintByte(uint16_t offset, uint8_t mask, uint8_t value)
+{
     NoteBitMask(mask);
     PortOutWord(GcPort, (uint16_t)(mask << 8 | GcBitMask));
     (void)VideoReadByte(offset);
-    VideoWriteByte(offset, 0);
+    VideoWriteByte(offset, value);
 }
 
 // [SECTION] Spans, bits and pixels
-// Bytes first..first+count-1 wholly in the set/reset colour.
-static void PaintWholeBytes(uint16_t first, uint16_t count)
+// The bytes of video memory that a span touches, and the bits of its columns
+// in the first and in the last of them (the same bits when it is one byte).
+struct SpanBytes {
+    uint16_t First, Last;
+    uint8_t  Left, Right;
+};
+
+static inline SpanBytes SpanBytesOf(int16_t y, int16_t x1, int16_t x2)
+{
+    uint16_t  row = RowOffset(y);
+    SpanBytes span;
+    span.First = (uint16_t)(row + (x1 >> 3));
+    span.Last = (uint16_t)(row + (x2 >> 3));
+    span.Left = (uint8_t)(0xFFu >> (x1 & 7));
+    span.Right = (uint8_t)(0xFFu << (7 - (x2 & 7)));
+    if (span.First == span.Last) span.Left = span.Right = (uint8_t)(span.Left & span.Right);
+    return span;
+}
+
+// Bytes first..last whole, as PaintByte paints them; with every pixel
+// written the latches do not matter, so nothing is read.
+static void PaintWholeBytes(uint16_t first, uint16_t last, uint8_t value)
 {
     Gc(GcBitMask, 0xFF);
-    FarFill(MakeFarPtr(VideoSeg, first), 0, count);
+    FarFill(MakeFarPtr(VideoSeg, first), value, (uint16_t)(last - first + 1));
 }
 
 // Columns x1..x2 of row y in the set/reset colour: the edge bytes through
-// their masks, the bytes between them whole.
+// their masks, the bytes between them whole; all of them whole when the run
+// starts and ends on byte boundaries.
 static void PaintRun(int16_t y, int16_t x1, int16_t x2)
 {
-    uint16_t b1 = (uint16_t)(RowOffset(y) + (x1 >> 3)), b2 = (uint16_t)(b1 + ((x2 >> 3) - (x1 >> 3)));
-    uint8_t  left = (uint8_t)(0xFFu >> (x1 & 7)), right = (uint8_t)(0xFFu << (7 - (x2 & 7)));
-    if (b1 == b2) {
-        PaintByte(b1, (uint8_t)(left & right));
-        return;
-    }
-    VideoPaintRun(b1, b2, left, right, GcPort);
-    NoteBitMask(right);
-}
-
+    SpanBytes span = SpanBytesOf(y, x1, x2);
+    if ((span.Left & span.Right) == 0xFF) {
+        PaintWholeBytes(span.First, span.Last, 0);
+        return;
+    }
+    if (span.First == span.Last) {
+        PaintByte(span.First, span.Left, 0);
+        return;
+    }
+    VideoPaintRun(span.First, span.Last, span.Left, span.Right, GcPort);
+    NoteBitMask(span.Right);
+}
+
+// The span with value as the CPU's byte, each of its bytes written once. An
+// edge byte that the span covers whole goes with the bytes in the middle.
+static void PaintSpanValue(const SpanBytes& span, uint8_t value)
+{
+    uint16_t first = span.First, last = span.Last;
+    if (first == last && span.Left != 0xFF) {
+        PaintByte(first, span.Left, value);
+        return;
+    }
+    if (span.Left != 0xFF) {
+        PaintByte(first, span.Left, value);
+        first++;
+    }
+    if (span.Right != 0xFF) {
+        PaintByte(last, span.Right, value);
+        last--;
+    }
+    if (first <= last) PaintWholeBytes(first, last, value);
+}
+
+// The span in the pattern, in the colours of Pair. One byte value serves for
+// all planes unless some need the pattern and others its inverse: those are
+// painted one kind after the other, each plane still once.
+static void PaintPairSpan(const SpanBytes& span, uint8_t pattern)
+{
+    uint8_t inverse = (uint8_t)~pattern;
+    if (Pair.Rising == 0 || Pair.Falling == 0) {
+        MapMask(0x0F);
+        PaintSpanValue(span, Pair.Falling == 0 ? pattern : inverse);
+        return;
+    }
+    MapMask((uint8_t)(0x0F & ~Pair.Falling));
+    PaintSpanValue(span, pattern);
+    MapMask(Pair.Falling);
+    PaintSpanValue(span, inverse);
+}
+
+// A row of one colour among patterned rows of the same two colours is
+// painted as they are, which leaves the registers set for the next row.
 static void PlanarFillSpan(int16_t y, int16_t x1, int16_t x2, uint8_t pattern, uint8_t fg, uint8_t bg)
 {
-    if (pattern == 0xFF || pattern == 0x00 || fg == bg) {  // one colour
+    bool oneColor = pattern == 0xFF || pattern == 0x00 || fg == bg;
+    if (oneColor && !PairIsSet(fg, bg)) {
         BeginPaint(pattern != 0x00 ? fg : bg);
         PaintRun(y, x1, x2);
         return;
     }
-    uint16_t row = RowOffset(y);
-    uint16_t b1 = (uint16_t)(row + (x1 >> 3)), b2 = (uint16_t)(row + (x2 >> 3));
-    uint8_t  left = (uint8_t)(0xFFu >> (x1 & 7)), right = (uint8_t)(0xFFu << (7 - (x2 & 7)));
-    if (b1 == b2) left = right = (uint8_t)(left & right);
-    // The background first, then the foreground through the pattern.
-    BeginPaint(bg);
-    PaintByte(b1, (uint8_t)(left & ~pattern));
-    if (b2 != b1) PaintByte(b2, (uint8_t)(right & ~pattern));
-    if (b2 > b1 + 1) PaintWholeBytes((uint16_t)(b1 + 1), (uint16_t)(b2 - b1 - 1));
-    Gc(GcSetReset, fg);
-    left = (uint8_t)(left & pattern);
-    right = (uint8_t)(right & pattern);
-    if (b2 > b1 + 1) {
-        // The whole bytes are all background now, so the latches of any
-        // one of them serve for all.
-        Gc(GcBitMask, pattern);
-        (void)VideoReadByte((uint16_t)(b1 + 1));
-        FarFill(MakeFarPtr(VideoSeg, (uint16_t)(b1 + 1)), 0, (uint16_t)(b2 - b1 - 1));
-    }
-    PaintByte(b1, left);
-    if (b2 != b1) PaintByte(b2, right);
+    BeginPair(fg, bg);
+    PaintPairSpan(SpanBytesOf(y, x1, x2), pattern);
 }
 
 // The spans within one byte (most of an outline's) in one loop, the others
@@ -217,10 +310,10 @@
     const SurfaceSpan* end = spans + count;
     for (const SurfaceSpan* span = spans;; span++) {
         span = VideoPaintByteRuns(span, end, RowBytes, GcPort);
+        NoteBitMask(0x00);  // some mask the loop left: not known, and PaintRun may rely on the copy
         if (span == end) break;
         PaintRun(span->Y, span->X1, span->X2);
     }
-    NoteBitMask(0x00);  // some mask the loop left: not known
 }
 
 // One bit mask for the whole column, then each row's byte read (latches)
@@ -251,9 +344,9 @@
 {
     uint16_t offset = (uint16_t)(RowOffset(y) + (x >> 3));
     uint8_t  mask = (uint8_t)(0x80 >> (x & 7));
-    if (Painting) {
+    if (PaintState != PaintNone) {
         BeginPaint(color);
-        PaintByte(offset, mask);
+        PaintByte(offset, mask, 0);
         return;
     }
     SetVideoSegment(VideoSeg);
@@ -305,10 +398,7 @@
     Gc(GcColorCompare, work->Border);
     Gc(GcDontCare, PlanarMask);
     Gc(GcMode, ModeReadCompare);
-    Painting = false;  // set/reset is not BeginPaint's
-    Gc(GcSetReset, 0x00);
-    Gc(GcEnableSetReset, (uint8_t)(~work->Color & 0x0F));
-    Gc(GcFunction, 0x00);
+    BeginPair(work->Color, 0x00);  // over 0 no plane needs the pattern's inverse
     MapMask(0x0F);
     static const VideoRows rows = {RowBytes, 0, 0};
     RunFloodJob(work, rows, 0x00, work->Pattern, GcPort);
@@ -365,7 +455,7 @@
     uint16_t  planeBytes = (uint16_t)(rowBytes / 4);
     uint8_t   invert = op == NotPut ? 0xFF : 0x00;
     SetVideoSegment(VideoSeg);
-    Painting = false;
+    PaintState = PaintNone;
     Gc(GcEnableSetReset, 0x00);
     Gc(GcFunction, FunctionOf(op));
     for (uint8_t plane = 0; plane < 4; plane++) {
